The ConsoleGlobals test is more roundabout than what it checks. A missing vehicle global is reported as two failures, and the steps that turn the camera global into a component are written out twice, once before a rig exists and once after. Please simplify the test so that a missing global fails once, still with its name, and the camera check reads plainly. Keep what it verifies.

ConsoleGlobals looks up its statics through the `stat` lambda, which calls `type->static_field(n)`, runs `EXPECT_TRUE(s) << n` and returns the pointer even when it is null. Because a null can come back, both users of `stat` follow it with an `ASSERT_TRUE` of their own. The lambda therefore saves nothing: the same condition is checked twice. Further down, the camera part repeats one sequence: `cam->get()`, `get_if<engine::ComponentHandle>()`, `ASSERT_TRUE(h)`, then `engine::resolve_component(h->id)`. It also reuses `h` for pointers into two different `Value` objects, `none_yet` and `now`, so a reader has to track which one `h` points into.

I drop `stat` and call `type->static_field` directly at both places. The loop already has `SCOPED_TRACE(k.name)` ahead of the lookup, so a failing `ASSERT_TRUE(s)` there still carries the name. The camera lookup has no such trace, so its assertion gets the name as a message. Moving the assertion into `stat` instead does not work, because gtest's `ASSERT_` macros need a function returning void, and `stat` returns a pointer.

For the camera I add a local lambda, `camera_now`, that reads the global, expects a handle and returns the component the handle resolves to. The read has to happen inside the lambda on each call: a handle taken before the rig is made stands for no rig, so keeping the first `Value` would break the second check. Keeping the `Value` local to the lambda also means `h` never outlives what it points into. I keep this in the test body rather than on the fixture, since it depends on `cam`.

Take a missing "preset" as an example. Today `stat("preset")` records one failure from `EXPECT_TRUE(s) << n`, and `ASSERT_TRUE(s)` records a second before the test stops. With the direct lookup only the `ASSERT_TRUE(s)` failure remains, with "preset" in its trace, and the test stops at the same point. For the camera in the passing case, the first read gives a handle whose id resolves to null, and the read after `rig(car())` resolves to `r`. Both results are the same through `camera_now`.

One detail does change on failure. If the camera global yields something other than a component handle, `ASSERT_TRUE(h)` ends the test today. `camera_now` returns a pointer, so it has to use `EXPECT_TRUE(h)` and return null, and the test carries on. The problem is still reported, and nothing dereferences a null handle. That expectation matters most for the first read, because a null result alone would satisfy "no rig yet" and hide an empty value. The test must keep pinning down that distinction: with no rig there is still a handle, and only its id resolves to nothing. The comment above the lambda says so, along with why each call reads afresh.

@@ -133,13 +133,6 @@
   const engine::TypeInfo* type = engine::TypeRegistry::get().find("vehicle");
   ASSERT_TRUE(type);
   EXPECT_FALSE(type->create) << "no scene can place one";
-  // A missing name is reported here but still returned as null, so callers must assert on the
-  // result before using it.
-  auto stat = [&](const char* n) {
-    const engine::StaticInfo* s = type->static_field(n);
-    EXPECT_TRUE(s) << n;
-    return s;
-  };
   struct Case {
     const char* name;
     engine::Value write;
@@ -156,7 +149,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const engine::StaticInfo* s = stat(k.name);
+    const engine::StaticInfo* s = type->static_field(k.name);
     ASSERT_TRUE(s);
     s->set(k.write);
     EXPECT_EQ(s->get(), k.read);
@@ -166,20 +159,20 @@
   EXPECT_FALSE(settings().behaviour_override);
   EXPECT_EQ(settings().input_mode, InputMode::tilt);
 
-  const engine::StaticInfo* cam = stat("camera");
-  ASSERT_TRUE(cam);
-  // With no rig the global still yields a component handle, not an empty value; it is the handle's
-  // id that resolves to nothing.
-  engine::Value none_yet = cam->get();
-  auto* h = none_yet.get_if<engine::ComponentHandle>();
-  ASSERT_TRUE(h);
-  EXPECT_FALSE(engine::resolve_component(h->id)) << "no rig yet";
+  const engine::StaticInfo* cam = type->static_field("camera");
+  ASSERT_TRUE(cam) << "camera";
+  // Reads the global afresh on each call, since a handle taken before the rig is made stands for no
+  // rig. With no rig the global still yields a component handle, not an empty value; it is the
+  // handle's id that resolves to nothing.
+  auto camera_now = [&]() -> engine::Component* {
+    engine::Value v = cam->get();
+    auto* h = v.get_if<engine::ComponentHandle>();
+    EXPECT_TRUE(h) << "the camera global holds no component handle";
+    return h ? engine::resolve_component(h->id) : nullptr;
+  };
+  EXPECT_FALSE(camera_now()) << "no rig yet";
   CarCamera* r = rig(car());
-  // Read again because the rig was made after the first read, and that handle stands for no rig.
-  engine::Value now = cam->get();
-  h = now.get_if<engine::ComponentHandle>();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(engine::resolve_component(h->id), r);
+  EXPECT_EQ(camera_now(), r);
   // Its fields are what `vehicle.camera.distance` and the rest reach.
   EXPECT_TRUE(r->type().field("target"));
   EXPECT_TRUE(r->type().field("distance"));
